When a command fails because an exception escapes it, the error text repeats only the message of the exception that was caught. If that exception was thrown over another one with std::throw_with_nested, the underlying reason is lost, and the page learns that something failed but not why. The text should go on to name the nested causes, outermost first. A cause that the message before it already quotes should not be repeated. Long cause messages should be shortened, and a very deep chain should be cut off visibly. Exceptions without a nested cause must keep today's text.

guarded is where an exception thrown by a step turns into an error text. It has two handlers today. A std::exception becomes "internal error in ", the command's name, ": " and error.what(). Anything else becomes "internal error in " and the name alone. Neither handler asks whether the exception carries another one.

That matters because C++ has a standard way to add context to a failure: catch the low-level exception and call std::throw_with_nested with a message that says what was being attempted. The object that arrives in guarded then derives from std::nested_exception and owns the original exception. Its what() returns only the outer message, so the original reason is destroyed unread along with the exception object. Since the step has already unwound, this handler is the last place where the reason can still be read.

Take a body registered as export_md that throws std::runtime_error("cannot save the transcript") nested over std::runtime_error("disk is full"). The present handlers give "internal error in export_md: cannot save the transcript". With the new lines the text is "internal error in export_md: cannot save the transcript: disk is full". The beginning is identical and the cause follows the same ": " separator, so it reads like the other messages.

I could ask the authors of commands to put the inner message into the outer one by hand. That works for one level at a time, but every place that adds context has to remember it, and forgetting it is silent. The dispatcher already owns the conversion from exception to text, so reading the chain there covers every step that goes through guarded. I do not know of a command that nests exceptions today, so this is support for the idiom rather than a repair of one particular command.

The walk works on std::exception_ptr. read_link rethrows one exception, takes its what() if it is a std::exception, and returns the pointer to whatever is nested in it. The nested part is found with a dynamic_cast to std::nested_exception, because the static type in the handler is only std::exception. Both the text and the pointer are copied out of the handler, so nothing refers to an exception object that has already gone. std::rethrow_if_nested would also reach the cause, but it needs either recursion inside handlers or a try block for each level, and a loop over links is easier to bound.

Exceptions that are not std::exception need some care. With std::throw_with_nested such a type can still carry a cause, so read_link has a separate handler for std::nested_exception that returns no text but does return the cause. The result is "internal error in export_md: disk is full", where today the text stops after the name. A thrown int has neither text nor cause, so it still gives "internal error in export_md". If an exception without a message sits in the middle of a chain, it is passed over and the walk continues to its own cause.

Some wrappers already include the inner message. If the outer text is "cannot save the transcript: disk is full" and the cause says "disk is full", appending it again would only add noise. So a cause is skipped when the last reported message contains it. I compare with that message and not with the whole text, because the whole text includes the command's name, and a short cause could match part of the name by accident. A cause with an empty message is skipped by the same check, since every string contains the empty string.

The outermost message must stay exactly as it is, because the page or a test may compare it. It is therefore appended whole whenever the exception is a std::exception, even when what() is empty, which leaves the trailing ": " just as today. The causes are new text, so there I can be stricter: each one goes through common::excerpt, which keeps at most 200 characters and marks the cut. Low-level messages may quote outside input, and extra detail should not turn an error text into a dump of that input.

A chain has no length limit of its own, for instance when a recursive function adds context at each level. I read at most eight exceptions, the outermost included, and end the text with ": …" if another cause remains. Exactly eight exceptions are read to the end without that mark. The limit counts exceptions read and not messages printed, so a chain of skipped or silent causes is bounded as well.

In guarded, both handlers can then become a single catch (...) that passes std::current_exception() to the function building the text. The distinction between std::exception and other types moves into read_link, so the wording "internal error in " stands in one place. The return type and the contract with the step do not change. The only new headers are standard ones, and the comments on guarded and at the top of the file should say that nested causes are part of the text.

Tests should pin down the plain cases first: a lone std::runtime_error and a thrown int keep their present texts. After that they should cover one nested cause, a cause already quoted by its wrapper, a cause under a type that is not a std::exception, and a cause longer than 200 characters. Chains of eight and nine exceptions with distinct messages fix the boundary, since only the second should end in ": …". A test in which the first step of a two-step command throws a nested exception is also worthwhile, because that step probably goes through guarded too.

@@ -3,11 +3,16 @@
  * synchronous body runs in place, a one-step asynchronous body runs wholly inside a task, and a
  * two-step command reads its arguments on the caller's thread and hands only the returned task to
  * the runtime. Running a step moves the arguments out of the invocation, so an invocation can be
- * run only once.
+ * run only once. An exception that escapes a step is answered as an error text, which also names the
+ * causes nested in the exception.
  */
 #include "lib/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/answer_once.h"
 #include "common/unicode.h"
@@ -34,16 +39,56 @@
 
 namespace {
 
-// Runs a step of a command; an exception that escapes it becomes its error text instead of ending
-// the process.
+// The most exceptions read for one error text, the outermost included: a chain of nested causes has
+// no bound of its own.
+constexpr std::size_t kMaxExceptionsRead = 8;
+
+// One exception of a chain of nested ones.
+struct ChainLink {
+  std::optional<std::string> text;  // none when it is not a std::exception
+  std::exception_ptr cause;         // null when nothing is nested in it
+};
+
+// Copies out what is needed of `thrown`, which must not be null.
+ChainLink read_link(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested == nullptr ? nullptr : nested->nested_ptr()};
+  } catch (const std::nested_exception& error) {
+    return {std::nullopt, error.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
+// The error text for an exception that escaped the command `name`: its own message, whole, then
+// those of its nested causes, outermost first.
+std::string internal_error_text(const std::string& name, const std::exception_ptr& thrown) {
+  std::string text = "internal error in " + name;
+  ChainLink link = read_link(thrown);
+  if (link.text) text += ": " + *link.text;
+  std::string last_message = link.text.value_or("");
+  for (std::size_t count = 1; link.cause; ++count) {
+    if (count == kMaxExceptionsRead) return text + ": …";
+    link = read_link(link.cause);
+    // A wrapper often quotes its cause already; saying it twice would not help.
+    if (!link.text || last_message.contains(*link.text)) continue;
+    text += ": " + common::excerpt(*link.text);
+    last_message = std::move(*link.text);
+  }
+  return text;
+}
+
+// Runs a step of a command; an exception that escapes it becomes its error text, nested causes
+// included, instead of ending the process.
 template <class Step>
 auto guarded(const std::string& name, Step&& step) -> decltype(step()) {
   try {
     return step();
-  } catch (const std::exception& error) {
-    return common::fail(std::string("internal error in ") + name + ": " + error.what());
   } catch (...) {
-    return common::fail("internal error in " + name);
+    return common::fail(internal_error_text(name, std::current_exception()));
   }
 }
 
